The UTF-16 tests leave several edges untried. No character tests a carry from the low half of a surrogate pair into the high half. A high surrogate is never followed by the units just outside the low range, and the high and low surrogate checks are not tested directly. No malformed UTF-8 text is checked both for having no length and for the units handed over before it stops. Cover these edges in both directions, keep every present check, and let a failing unpaired input be identified from its message. An off-by-one there would corrupt text silently.

The tests check the conversion at the outer ends of the surrogate pairs, U+10000 and U+10FFFF, and at one emoji between them. These rows show that a pair can be written and read. They say little about where the ten bits of the low half run out and the high half has to move on by one. They also leave the inner ends of the two surrogate ranges almost untouched, and a wrong bound in a comparison would sit exactly there.

The carry is easiest to see with U+10400. Its offset from U+10000 is 0x400, so encode_utf16 should give 0xD801 followed by 0xDC00. Its neighbour U+103FF has offset 0x3FF and should give 0xD800 followed by 0xDFFF. Neither value is among the present rows, so nothing tests that step directly. With both values as UnitsCase rows, each is encoded and then decoded back, because every row of that suite runs in both directions.

I also want U+10FC00, which is 0xDBFF followed by 0xDC00. It combines the largest high half with the smallest low half, whereas the present last_pair row has both halves at their maximum. Together with the two carry rows, this gives each half its smallest and largest value with the other half at the opposite end. The existing suite already has the right shape for this, so three more rows are enough and no separate loop is needed.

The same parameterised test is a good place for one more property. Decoding at offset 1 of a row's own units should give std::nullopt. For a pair, offset 1 is the low half, which may not start a character. For a single unit, offset 1 is the end of the text. One unconditional expectation is therefore correct for every row, and a branch on the length would only add noise. A short comment has to explain why the two situations share an answer.

In the unpaired test, a high unit is followed by an ordinary letter or by another 0xD800. Both are far from the low range, which runs from 0xDC00 to 0xDFFF. If the lower bound were one too small, 0xD800 followed by 0xDBFF would be accepted as a pair, yet 0xD800 followed by 0xD800 would still be refused and the present rows would pass. I therefore want 0xDBFF and 0xE000 as second units, since they are the nearest values on either side.

Those rows make an existing weakness worse. The failure message streams only the first unit, and the comment claims that this names the accepted input. Today the lone 0xD800 and the double 0xD800 both print 55296, so the claim already fails for them. Two more inputs starting with 0xD800 would leave four that print the same number. Streaming the size, the first unit and the last unit separates them: the lone unit reads as 1 unit from 55296 to 55296, and the new rows end at 56319 and 57344.

The encoder's replacement test tries 0xD800, 0xDFFF and 0x110000. The two surrogates are the outer ends of the whole range, so the seam between the high and low halves is untested. Adding 0xDBFF and 0xDC00 closes that. I also include 0xFFFFFFFF, the largest char32_t value, because the comment speaks of anything above U+10FFFF and only the first such value is tried. All six should come out as the single unit U+FFFD.

The predicates is_high_surrogate and is_low_surrogate deserve a direct check, because decode_utf16 relies on both. A failure seen only through the decoder would not say which predicate is wrong. A small table can hold the value with its two expected answers, for the ends of both ranges and for the neighbours 0xD7FF and 0xE000. Since the parameter is char32_t, I add U+1D800 as well: its low sixteen bits equal 0xD800, yet it is an ordinary character, so truncating the value to sixteen bits would be caught.

On the UTF-8 side, utf16_length counts one unit below U+10000 and two from there on, separately from the encoder. The every_length text contains U+200B and an emoji, which are both well away from that threshold. A text made of U+FFFF and then U+10000 should count as three units and produce 0xFFFF, 0xD800, 0xDC00. The last character, U+10FFFF, as a four-byte text should count as two. Both fit the existing TextCase rows unchanged.

The malformed test has a different gap. It asks utf16_length about an encoded surrogate and an overlong form, but calls put_utf16_units only on a truncated character. No text goes through both functions. For "ab\xED\xA0\x80", the present lines check only that there is no length. Under the new lines the same text must also make put_utf16_units return false with exactly u"ab" collected. The truncated text, in turn, must now have no length.

I could repeat the expectations by hand in the plain test, but a parameterised suite fits better, since each text needs the same three checks and its own expected prefix. It follows the conventions here: a struct with a name, a PrintTo, and CaseName for readable names. The three existing texts move over with all their checks. I add a lead byte followed by a hyphen, a stray continuation byte after a complete pair, and a code point above U+10FFFF.

The stray byte case is the most telling. Its text is the key emoji, then 0x80, then the letter z. The collected units must be 0xD83D and 0xDD11, so the test shows that a whole pair is handed over before the stop and that the z after the bad byte is not. All these expectations follow from how the functions are defined today, so I expect them to hold without any change to the program. Their value lies in catching a later mistake in a bound, a shift or the early stop.

@@ -36,6 +36,8 @@
   EXPECT_TRUE(encode_utf16(c.code_point).view() == c.units);
   EXPECT_EQ(decode_utf16(c.units, 0),
             (Utf16Char{.code_point = c.code_point, .length = c.units.size()}));
+  // Offset 1 is the low half of a pair, which starts no character, or the end after a single unit.
+  EXPECT_EQ(decode_utf16(c.units, 1), std::nullopt);
   // Wrapping the units in "a"…"b" and decoding at offset 1 shows that decode starts at the given
   // index. The reported length still equals the units' size, so the trailing "b" is not consumed.
   const std::u16string around = u"a" + std::u16string(c.units) + u"b";
@@ -49,21 +51,29 @@
                                            UnitsCase{"after_the_surrogates", U'\uE000', u"\uE000"},
                                            UnitsCase{"last_single_unit", U'\uFFFF', u"\uFFFF"},
                                            UnitsCase{"first_pair", U'\U00010000', u"\xD800\xDC00"},
+                                           UnitsCase{"last_low", U'\U000103FF', u"\xD800\xDFFF"},
+                                           UnitsCase{"next_high", U'\U00010400', u"\xD801\xDC00"},
                                            UnitsCase{"key_emoji", U'\U0001F511', u"\xD83D\xDD11"},
+                                           UnitsCase{"last_high", U'\U0010FC00', u"\xDBFF\xDC00"},
                                            UnitsCase{"last_pair", U'\U0010FFFF', u"\xDBFF\xDFFF"}),
                          testing::CaseName{});
 
 TEST(Utf16, AnUnpairedSurrogateIsRefused) {
   // The adjacent literals u"\xDBFF" u"a" join into one string: a high unit followed by an ordinary
   // one. The rows cover a lone high unit, a high unit before a plain unit, a lone low unit, low
-  // before high, and two highs in a row.
+  // before high, two highs in a row, and a high before the nearest unit on either side of the low
+  // range.
   const std::u16string_view unpaired[] = {u"\xD800",
                                           u"\xDBFF"
                                           u"a",
-                                          u"\xDC00", u"\xDFFF\xD800", u"\xD800\xD800"};
+                                          u"\xDC00", u"\xDFFF\xD800", u"\xD800\xD800",
+                                          u"\xD800\xDBFF", u"\xD800\uE000"};
   for (const std::u16string_view units : unpaired) {
-    // The first unit is streamed as a number so a failure names which input was accepted.
-    EXPECT_EQ(decode_utf16(units, 0), std::nullopt) << static_cast<unsigned>(units[0]);
+    // Several rows start with the same unit, so the size and both ends are streamed as numbers for
+    // a failure to name which input was accepted.
+    EXPECT_EQ(decode_utf16(units, 0), std::nullopt)
+        << units.size() << " units from " << static_cast<unsigned>(units.front()) << " to "
+        << static_cast<unsigned>(units.back());
   }
   // Offset 2 is the size of "ab", so there is nothing to decode and the result is nullopt.
   EXPECT_EQ(decode_utf16(u"ab", 2), std::nullopt);
@@ -72,8 +82,26 @@
 TEST(Utf16, WhatIsNoScalarValueIsWrittenAsTheReplacementCharacter) {
   // Surrogate values and anything above U+10FFFF are not scalar values. For these, encode gives
   // the single unit U+FFFD instead of writing a lone surrogate.
-  for (const char32_t c : {U'\xD800', U'\xDFFF', U'\x110000'}) {
+  for (const char32_t c :
+       {U'\xD800', U'\xDBFF', U'\xDC00', U'\xDFFF', U'\x110000', U'\xFFFFFFFF'}) {
     EXPECT_TRUE(encode_utf16(c).view() == u"\uFFFD") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf16, HighAndLowSurrogatesAreToldApartAtTheEdgesOfTheirRanges) {
+  struct Edge {
+    char32_t unit;
+    bool high;
+    bool low;
+  };
+  // The last row looks like a surrogate in its low 16 bits only, so it is neither half.
+  const Edge edges[] = {{U'\uD7FF', false, false},    {U'\xD800', true, false},
+                        {U'\xDBFF', true, false},     {U'\xDC00', false, true},
+                        {U'\xDFFF', false, true},     {U'\uE000', false, false},
+                        {U'\U0001D800', false, false}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(is_high_surrogate(e.unit), e.high) << std::hex << static_cast<unsigned>(e.unit);
+    EXPECT_EQ(is_low_surrogate(e.unit), e.low) << std::hex << static_cast<unsigned>(e.unit);
   }
 }
 
@@ -100,19 +128,47 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FromUtf8,
                          ::testing::Values(TextCase{"empty", "", u""},
                                            TextCase{"ascii", "https://t.me/x", u"https://t.me/x"},
+                                           TextCase{"last_single_unit_then_first_pair",
+                                                    "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                    u"\uFFFF\xD800\xDC00"},
+                                           TextCase{"last_pair", "\xF4\x8F\xBF\xBF",
+                                                    u"\xDBFF\xDFFF"},
                                            TextCase{"every_length",
                                                     "a\xD0\xB6\xE2\x80\x8B\xF0\x9F\x94\x91",
                                                     u"a\u0436\u200B\xD83D\xDD11"}),
                          testing::CaseName{});
 
-TEST(FromUtf8, AMalformedTextHasNoLengthAndStopsAtTheMalformedCharacter) {
-  EXPECT_EQ(utf16_length("ab\xED\xA0\x80"), std::nullopt);
-  EXPECT_EQ(utf16_length("\xC0\xAF"), std::nullopt);
+// A malformed text and the units of the characters before its first malformed one.
+struct MalformedCase {
+  const char* name;
+  std::string_view utf8;
+  std::u16string_view before;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf8, HasNoLengthAndStopsAtTheMalformedCharacter) {
+  const MalformedCase& c = GetParam();
+  EXPECT_EQ(utf16_length(c.utf8), std::nullopt);
   std::u16string units;
-  EXPECT_FALSE(
-      put_utf16_units("ab\xF0\x9F\x98", [&units](char16_t unit) { units.push_back(unit); }));
-  EXPECT_TRUE(units == u"ab");
+  EXPECT_FALSE(put_utf16_units(c.utf8, [&units](char16_t unit) { units.push_back(unit); }));
+  EXPECT_TRUE(units == c.before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedUtf8,
+    ::testing::Values(MalformedCase{"surrogate", "ab\xED\xA0\x80", u"ab"},
+                      MalformedCase{"overlong", "\xC0\xAF", u""},
+                      MalformedCase{"cut_short_by_the_end", "ab\xF0\x9F\x98", u"ab"},
+                      MalformedCase{"cut_short_by_a_character", "\xD0\xB6\xD0-", u"\u0436"},
+                      MalformedCase{"stray_byte_after_a_pair", "\xF0\x9F\x94\x91\x80z",
+                                    u"\xD83D\xDD11"},
+                      MalformedCase{"above_the_last_code_point", "a\xF4\x90\x80\x80", u"a"}),
+    testing::CaseName{});
 
 }  // namespace
 }  // namespace voran::text
